A file reply from the LAN server always starts at byte zero, so a phone whose download of a large package breaks off has to fetch all of it again. Let a GET for a file ask for one byte range with the usual HTTP headers and receive just that part as a 206. A range that starts past the end should get a 416 stating the file's size. Normal file replies should announce range support and carry a validator, so that a resumed download never joins parts of two different builds. Requests without a range still get the whole file with status 200.

When the handler's reply names a file, `respond()` writes a head with `reply.status` and `file->size()`, and then `pump` reads from the current position until `file->atEnd()`. Nothing between the request and that code looks at a `Range` header. `parseHead` walks the header lines and keeps a single value, `x-pair-token`, so a client that asks for the rest of a file has its request silently ignored.

That hurts most for large files. The server's header gives a streamed answer an overall limit, `kStreamLimitMs`, of 15 minutes, and a phone on weak Wi-Fi can also simply lose the connection. In both cases the next attempt begins at byte zero, so a link that is too slow for the whole package in one go probably never gets it.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Today the client gets status 200, `Content-Length: 1000` and all 1000 bytes. What I want is status 206, `Content-Length: 800`, `Content-Range: bytes 200-999/1000`, and the stream starting at offset 200.

The first question is where the range should live between parsing and sending. `LanRequest` is declared in the header and has no field for it, and the handler has no need to know about ranges, since it only decides which file to serve. This server already keeps per-connection state in dynamic properties on the socket, so I store the two header values there as `pndRange` and `pndIfRange`. `respond()` reads them once it has an open file. The handler's interface stays as it is.

I need two more header values, and extending the loop in `parseHead` would mean passing extra outputs around. I prefer to move that loop into a small helper, `headerOf`, and let the token use it too. The rules stay the same: lines are trimmed, a line without a name before the colon is skipped, names compare in lower case, and the last of several equal headers wins. A missing token header still gives an empty `headerToken`.

The range arithmetic goes into a pure function, `partOf`, which takes the header value and the file size and returns a status, a first byte and a length. It covers the three single-range forms: `200-499`, `200-` and `-500`. A last byte beyond the end is clamped, so `bytes=900-5000` on the 1000-byte file gives 100 bytes from offset 900. A suffix longer than the file gives all of it as a 206.

HTTP lets a server ignore a `Range` header, and I use that for everything I do not want to support. Another unit, a reversed range such as `500-200`, letters, or a list such as `0-1,5-6` all lead to the ordinary 200 with the whole file. The list needs no check of its own: the text after the first dash is `1,5-6`, which is not a number. Sending several ranges would need a multipart body, and resuming a download does not require one. I check the digits myself because `toLongLong()` would also accept a sign.

A well-formed range that selects nothing is different, because a whole file would be the wrong answer there. A client that already has all 1000 bytes and asks for `bytes=1000-` gets 416 with `Content-Range: bytes */1000`, from which it can tell that its copy is complete. `bytes=-0` gets the same status. For an empty file I ignore the range altogether, since no first and last byte can be named, and the client gets the plain 200 with length zero.

Resuming also carries a danger that a full download does not have. If the package is rebuilt between two attempts, the second half of the new file would be appended to the first half of the old one. The standard protection is a validator, so a 200 or 206 file reply carries an `ETag` made from the file's size and its modification time in milliseconds. When the client returns it in `If-Range` and it no longer matches, `respond()` does not evaluate the range and sends the whole new file. A date in `If-Range` never equals the tag, so it falls back to the whole file as well, which is safe.

I considered hashing the content for the tag, but that means reading a large package completely before the first byte goes out. Size and time are cheap. The price is that a rebuild with identical content counts as a new file, and that costs only a repeated download.

In `pump`, the obvious approach is a counter of the bytes still to send, but `connect` stores its own copy of the lambda and the direct call at the end uses another, so a counter held by value would drift apart. Instead I capture the fixed offset `end` and compare it with `file->pos()`, which both copies share through the `QFile`. Each read takes the smaller of `kChunk` and `end - file->pos()`. For 200-499 the position starts at 200, one read of 300 bytes reaches 500, and the connection closes.

This also tightens the whole-file case. Today the loop runs to the file's current end, so a file that grows while it is being sent would deliver more bytes than `Content-Length` promised. With `end` taken from the size read before the head is written, the stream stops at the promised length. If the file shrinks instead, `atEnd()` still closes the connection as it does now.

Ranges apply only when the method is GET and the handler's status is 200. A file sent with another status keeps its status, and gets no range treatment and no extra headers. If `seek()` fails, nothing has been written yet, so the reply can still become the whole file. `reasonOf` has to learn 206 and 416, otherwise the status line would read "Status". One thing still has to be checked: whether any handler already puts an `ETag` into `reply.headers`, because the client would then see two.

Tests should pin the status, `Content-Length`, `Content-Range` and exact body for each of the three range forms, and both sides of the boundary: `bytes=999-` gives one byte and `bytes=1000-` gives 416. They should also cover a matching and a stale `If-Range`, a list of ranges falling back to 200, and a POST with a `Range` header being treated as if it had none. A part larger than 262144 bytes is worth one case, because only then does `bytesWritten` have to continue the stream.

@@ -1,15 +1,17 @@
 /*
  * Takes connections from the LAN, gathers one request head from each, hands it to the handler
  * coroutine and closes after the reply. accept() admits a socket, read() collects its head,
- * respond() awaits the handler and sends text or streams a file, and drop() takes the connection
- * off the books however it ended. What belongs to one connection sits in dynamic properties on its
- * socket: peer key, arrival number, head so far, and whether an answer has begun. sockets_ and
- * perPeer_ must change together, as they do in accept() and drop().
+ * respond() awaits the handler and sends text or streams a file or one part of it, and drop() takes
+ * the connection off the books however it ended. What belongs to one connection sits in dynamic
+ * properties on its socket: peer key, arrival number, head so far, whether an answer has begun, and
+ * the byte range asked for. sockets_ and perPeer_ must change together, as they do in accept() and
+ * drop().
  */
 #include "sync/lan_http.h"
 
 #include "core/error_hooks.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
@@ -27,10 +29,12 @@
 QByteArray reasonOf(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -38,7 +42,8 @@
 }
 
 // `length` has to be the count of bytes that follow: the UTF-8 body's size, not its characters, or
-// the file's size. Extra values go in as they are and must hold no line break.
+// the size of the file part that is sent. Extra values go in as they are and must hold no line
+// break.
 QByteArray head(int status, const QByteArray& contentType, qint64 length, const QList<QPair<QByteArray, QByteArray>>& extra) {
   QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
   h += "Content-Type: " + contentType + "\r\n";
@@ -46,6 +51,75 @@
   for (const auto& [name, value] : extra) h += name + ": " + value + "\r\n";
   h += "Connection: close\r\n\r\n";
   return h;
+}
+
+// The value of the header `name`, which is given in lower case; empty when the head has none. Of
+// several headers with that name the last one counts.
+QByteArray headerOf(const QByteArray& bytes, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = bytes.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    if (line.left(colon).trimmed().toLower() == name) value = line.mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// What a reply sends of a file: `length` bytes from offset `first` on.
+struct FilePart {
+  int status = 200;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A number made of decimal digits alone, since toLongLong() would also take a sign; -1 for anything
+// else, an empty text and an overflow included.
+qint64 digitsOf(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+  }
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  return ok ? n : -1;
+}
+
+// Reads one "bytes=200-499", "bytes=200-" or "bytes=-500" against a file of `size` bytes: 206 with
+// the part, or 416 when the range selects nothing. A range that is absent, malformed or a list is
+// ignored, as HTTP allows, and gives the whole file with 200.
+FilePart partOf(const QByteArray& range, qint64 size) {
+  const FilePart whole{200, 0, size};
+  // An empty file has no first and last byte to name in a Content-Range.
+  if (size <= 0 || !range.toLower().startsWith("bytes=")) return whole;
+  const QByteArray spec = range.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  const QByteArray from = spec.left(dash).trimmed();
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  const qint64 a = digitsOf(from);
+  const qint64 b = digitsOf(to);
+  if (from.isEmpty()) {
+    // "-500" means the last 500 bytes, or the whole file when it is shorter.
+    if (b < 0) return whole;
+    if (b == 0) return {416, 0, 0};
+    const qint64 n = std::min(b, size);
+    return {206, size - n, n};
+  }
+  // An unreadable end is -1 and therefore below any start.
+  if (a < 0 || (!to.isEmpty() && b < a)) return whole;
+  if (a >= size) return {416, 0, 0};
+  const qint64 last = to.isEmpty() ? size - 1 : std::min(b, size - 1);
+  return {206, a, last - a + 1};
+}
+
+// Names this state of the file, so that a resumed download can tell a rebuilt package from the one
+// it began with. Size and time are enough; a hash would read the whole file first.
+QByteArray tagOf(const QFile& file) {
+  const qint64 changed = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+  return "\"" + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(changed, 16) + '"';
 }
 
 // Parses "METHOD target HTTP/x.y" and the headers; none when malformed.
@@ -68,12 +142,7 @@
     if (query.hasQueryItem(QStringLiteral("token")))
       r.queryToken = query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
   }
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    if (line.left(colon).trimmed().toLower() == "x-pair-token") r.headerToken = QString::fromUtf8(line.mid(colon + 1).trimmed());
-  }
+  r.headerToken = QString::fromUtf8(headerOf(bytes, "x-pair-token"));
   return r;
 }
 
@@ -207,6 +276,13 @@
     return;
   }
   request->peer = socket->peerAddress();
+  // The handler only picks the file, so the range waits on the socket until respond() has opened
+  // it. Only a GET can ask for a part.
+  if (request->method == "GET") {
+    const QByteArray bytes = buffer.left(end);
+    socket->setProperty("pndRange", headerOf(bytes, "range"));
+    socket->setProperty("pndIfRange", headerOf(bytes, "if-range"));
+  }
   spawnGuarded(respond(socket, std::move(*request)), QStringLiteral("lan share request"));
 }
 
@@ -236,18 +312,46 @@
     socket->disconnectFromHost();
     co_return;
   }
-  socket->write(head(reply.status, reply.contentType, file->size(), reply.headers));
+  const qint64 size = file->size();
+  FilePart part{reply.status, 0, size};
+  QList<QPair<QByteArray, QByteArray>> extra = reply.headers;
+  if (reply.status == 200) {
+    const QByteArray tag = tagOf(*file);
+    const QByteArray ifRange = socket->property("pndIfRange").toByteArray();
+    // A stale tag means the peer holds the beginning of another file: it gets this one whole.
+    if (ifRange.isEmpty() || ifRange == tag) part = partOf(socket->property("pndRange").toByteArray(), size);
+    if (part.status == 416) {
+      const LanReply r = LanReply::text(416, QStringLiteral("请求的范围不在文件里。"));
+      const QByteArray known = "bytes */" + QByteArray::number(size);
+      socket->write(head(r.status, r.contentType, r.body.size(), {{"Content-Range", known}}) + r.body);
+      socket->disconnectFromHost();
+      co_return;
+    }
+    // Nothing is sent yet, so a failed seek can still fall back to the whole file.
+    if (part.status == 206 && !file->seek(part.first)) part = FilePart{200, 0, size};
+    extra.emplaceBack("Accept-Ranges", "bytes");
+    extra.emplaceBack("ETag", tag);
+    if (part.status == 206) {
+      const QByteArray sent = "bytes " + QByteArray::number(part.first) + '-' +
+                              QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size);
+      extra.emplaceBack("Content-Range", sent);
+    }
+  }
+  socket->write(head(part.status, reply.contentType, part.length, extra));
   // Streamed in chunks as the peer takes them: a large package is never
-  // held in memory whole.
-  const auto pump = [socket, file] {
+  // held in memory whole. The progress is the file's own position, because
+  // connect() keeps a copy of the lambda and a counter in it would be split.
+  const qint64 end = part.first + part.length;
+  const auto pump = [socket, file, end] {
     // bytesWritten goes on firing while the last queued bytes leave, after the file was closed.
     if (!file->isOpen()) return;
-    while (socket->bytesToWrite() < 4 * kChunk && !file->atEnd()) {
-      const QByteArray chunk = file->read(kChunk);
+    while (socket->bytesToWrite() < 4 * kChunk && file->pos() < end) {
+      const QByteArray chunk = file->read(std::min(kChunk, end - file->pos()));
       if (chunk.isEmpty()) break;
       socket->write(chunk);
     }
-    if (file->atEnd()) {
+    // atEnd() before `end` means that the file has shrunk since the head was sent.
+    if (file->pos() >= end || file->atEnd()) {
       file->close();
       socket->disconnectFromHost();
     }
